The tests of the substrate emission model repeat its file formats. Three tests each spell out the same opening of the `.inp` file, the same `W.wat` file name and the same program call, and two tests each carry their own parsing of the loading file. The few lines that make a case different are hard to spot, and a change of format has to be repeated in several places. Have each format stated once, so that an emission test shows just its own settings and water hours. Every check and expected value must stay as it is.

The three tests that run `SUBSTANCE/EmissionCore` on its own all do the same preparation. Each one writes `7_sub.inp` with the water flux file name, a solution volume of 0.01, and a compound table holding `Sub`. Each then writes `W.wat` and starts the program with the argument "7". What a test is really about comes after that shared opening: an application row, a removal fraction, or some hours of discharge.

That makes the tests harder to read than they need to be. In `EmissionRemoval` the application and the optional removal record sit at the end of an eight-item list, of which the first five items are plain scaffolding. In the refusal test the one interesting line, the bad fraction, is the last item after the same scaffolding. A reader has to compare three lists to find out whether the openings differ on purpose.

They do differ slightly, and I see no purpose in it. Two tests write `0.01  VolSol (m3.m-2)`, while the refusal test writes `0.01  VolSol` without the unit. One test starts `W.wat` with the comment line `* water flux`, and the other two start directly with `WatFlxDat`. None of the assertions next to these lines concerns the unit or the comment.

The loading file has the same problem on the reading side. The parameterised test loops over `7_sub.q2l`, skips lines that start with an asterisk, and takes the word at index 3 as the load. The chain test holds a lambda named `loads` that does exactly this for the file of an assessment. If the load moved to another column, both loops would have to change, and the one left behind would read a wrong word, or 0 where that word is not a number.

I therefore want two small functions in the section on the substrate emission model. `RunEmission` takes the folder, the settings that follow the compound table, and the hours of the water flux. It writes both files, starts the program and returns what `RunStandIn` returns. `LoadsOf` takes a path and returns the loads in file order.

I considered a function that only writes the files, leaving the `RunStandIn` call in each test. All three tests run the program straight after writing, with the same program name and argument, so splitting the two steps would keep a repeated call for no gain. The result still goes back to the caller, because two tests need success and the third needs failure.

I also considered parameters for the application row and the removal fraction. That fits badly: the refusal test has no application table at all, and the two succeeding tests place the removal record on different sides of that table. A plain list of lines after the compounds keeps those orders exactly as they are, and it leaves each test free to add whatever record it examines.

For the shared opening I take the fuller form of each file: the volume with its unit, and the water flux with its comment line. Both forms already appear in the `EmissionRemoval` cases, which require the program to end with status 0, so the program accepts them. The refusal test thus gains the unit and the comment, and the crop and air test gains the comment.

Take the `half` case first. Today its `.inp` file holds the five opening lines, the three lines of the application table, and `0.5  FraRedEndOfPipe_Sub (-)`. With `RunEmission` the same nine lines are written in the same order, and `W.wat` still holds the comment, `WatFlxDat` and four hours. The expected first load stays 0.025, and the two discharging hours still have to add up to 0.03.

Now take the value "1.5" in the refusal test. Today the input is the opening with the bare `VolSol`, followed by `1.5  FraRedEndOfPipe_Sub (-)`. Afterwards only the unit behind `VolSol` and the comment in `W.wat` are new, and the fraction is still the one value out of range. The run must still fail, and the error file is still expected to have two lines, the second of which names `FraRedEndOfPipe_Sub`.

`RunEmission` ignores the results of `SaveModelLines`, as the three tests do now. Folding them into the returned value would be risky for the refusal test: a file that could not be written would then look like the refusal that the test is waiting for. Keeping the return value tied to the program alone keeps its meaning clear.

In the chain test, `LoadsOf` receives the path that `ModelFile` builds for each assessment. The lambda captured `projectID` only to build that path, so with the path given from outside nothing needs capturing. `loadsNone` and `loadsHalf` keep their names and type, which leaves the size comparison that follows untouched.

The assertions stay in the tests and do not move into the helpers. `ASSERT_TRUE` around `RunEmission` then still reports the line of the test that failed and still ends that test. In the refusal test `EXPECT_FALSE` keeps streaming `value`, so a failure names the fraction that was wrongly accepted.

No new test is needed, because the existing cases exercise both functions with fixed numbers. A wrong column in `LoadsOf` would most likely miss the first-hour load of 0.05 in the `none_given` case. A missing opening line in `RunEmission` would probably make the program refuse the input and break both tests that expect success. No include is needed either, since both functions rest on calls that these tests already make.

@@ -19,6 +19,32 @@
 
 // ---------------------------------------------------------------------------------------
 // Substrate emission stand-in on its own.
+
+// Runs the stand-in on one compound, Sub, and a solution of 0.01 m3.m-2; true when it ended
+// with status 0. aSettings are the lines of the input file after the compound table, aHours
+// the hours of the water flux.
+bool RunEmission(const QTemporaryDir& aDir, const QStringList& aSettings,
+                 const QStringList& aHours) {
+    const QStringList input{QStringLiteral("W  WatFluxFile"),
+                            QStringLiteral("0.01  VolSol (m3.m-2)"),
+                            QStringLiteral("table compounds"),
+                            QStringLiteral("Sub"),
+                            QStringLiteral("end_table")};
+    const QStringList water{QStringLiteral("* water flux"), QStringLiteral("WatFlxDat")};
+    SaveModelLines(aDir.filePath(QStringLiteral("7_sub.inp")), input + aSettings);
+    SaveModelLines(aDir.filePath(QStringLiteral("W.wat")), water + aHours);
+    return RunStandIn(QStringLiteral("SUBSTANCE/EmissionCore"), aDir.path(), QStringLiteral("7"));
+}
+
+// The loads of a loading file in file order: the fourth word of each line that is no comment.
+QList<double> LoadsOf(const QString& aPath) {
+    QList<double> loads;
+    for (const QString& line : LoadModelLines(aPath)) {
+        if (!line.startsWith(QLatin1Char('*')))
+            loads.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(3).toDouble());
+    }
+    return loads;
+}
 
 struct TRemovalCase {
     const char* Name;
@@ -43,25 +69,16 @@
     const TRemovalCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList input{QStringLiteral("W  WatFluxFile"),
-                      QStringLiteral("0.01  VolSol (m3.m-2)"),
-                      QStringLiteral("table compounds"),
-                      QStringLiteral("Sub"),
-                      QStringLiteral("end_table"),
-                      QStringLiteral("table Applications"),
-                      QStringLiteral("01-Jan-2000-0000  01-Jan-2000-0200 NutrientSolution 1.0"),
-                      QStringLiteral("end_table")};
-    if (*c.RemovalLine) input.append(QString::fromLatin1(c.RemovalLine));
-    SaveModelLines(dir.filePath(QStringLiteral("7_sub.inp")), input);
-    SaveModelLines(dir.filePath(QStringLiteral("W.wat")),
-                   {QStringLiteral("* water flux"), QStringLiteral("WatFlxDat"),
-                    // Before the application: nothing in the solution yet.
-                    QStringLiteral("31-Dec-1999-23h00  0.0000  0.005"),
-                    QStringLiteral("01-Jan-2000-01h00  0.0417  0.005"),
-                    QStringLiteral("01-Jan-2000-02h00  0.0833  0.0"),
-                    QStringLiteral("01-Jan-2000-03h00  0.1250  0.002")});
-    ASSERT_TRUE(
-        RunStandIn(QStringLiteral("SUBSTANCE/EmissionCore"), dir.path(), QStringLiteral("7")));
+    QStringList settings{QStringLiteral("table Applications"),
+                         QStringLiteral("01-Jan-2000-0000  01-Jan-2000-0200 NutrientSolution 1.0"),
+                         QStringLiteral("end_table")};
+    if (*c.RemovalLine) settings.append(QString::fromLatin1(c.RemovalLine));
+    // The first hour is before the application: nothing in the solution yet.
+    const QStringList hours{QStringLiteral("31-Dec-1999-23h00  0.0000  0.005"),
+                            QStringLiteral("01-Jan-2000-01h00  0.0417  0.005"),
+                            QStringLiteral("01-Jan-2000-02h00  0.0833  0.0"),
+                            QStringLiteral("01-Jan-2000-03h00  0.1250  0.002")};
+    ASSERT_TRUE(RunEmission(dir, settings, hours));
 
     const QString sum = dir.filePath(QStringLiteral("7_sub.sum"));
     EXPECT_NEAR(LastNumber(sum, QStringLiteral("Applied ")), 0.1, 1e-12);
@@ -69,11 +86,7 @@
     EXPECT_NEAR(LastNumber(sum, QStringLiteral("Removed end of pipe ")), c.Removed, 1e-12);
     EXPECT_NEAR(LastNumber(sum, QStringLiteral("In the solution ")), 0.04, 1e-12);
     // The loading file carries what reaches the ditch.
-    QList<double> loads;
-    for (const QString& line : LoadModelLines(dir.filePath(QStringLiteral("7_sub.q2l")))) {
-        if (!line.startsWith(QLatin1Char('*')))
-            loads.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(3).toDouble());
-    }
+    const QList<double> loads = LoadsOf(dir.filePath(QStringLiteral("7_sub.q2l")));
     ASSERT_EQ(loads.size(), 4);
     EXPECT_EQ(loads[0], 0.0);
     EXPECT_NEAR(loads[1], c.FirstHour, 1e-12);
@@ -98,18 +111,12 @@
 // more), and half of that is removed.
 TEST(EmissionBalance, CropAndAirKeepTheirPartsOutOfTheSolution) {
     QTemporaryDir dir;
-    SaveModelLines(
-        dir.filePath(QStringLiteral("7_sub.inp")),
-        {QStringLiteral("W  WatFluxFile"), QStringLiteral("0.01  VolSol (m3.m-2)"),
-         QStringLiteral("table compounds"), QStringLiteral("Sub"), QStringLiteral("end_table"),
-         QStringLiteral("0.5  FraRedEndOfPipe_Sub (-)"), QStringLiteral("table Applications"),
+    ASSERT_TRUE(RunEmission(
+        dir,
+        {QStringLiteral("0.5  FraRedEndOfPipe_Sub (-)"), QStringLiteral("table Applications"),
          QStringLiteral("01-Jan-2000-0000  01-Jan-2000-0200 SprayDownward 1.0 0.3 0.1"),
-         QStringLiteral("end_table")});
-    SaveModelLines(
-        dir.filePath(QStringLiteral("W.wat")),
-        {QStringLiteral("WatFlxDat"), QStringLiteral("01-Jan-2000-01h00  0.0417  0.02")});
-    ASSERT_TRUE(
-        RunStandIn(QStringLiteral("SUBSTANCE/EmissionCore"), dir.path(), QStringLiteral("7")));
+         QStringLiteral("end_table")},
+        {QStringLiteral("01-Jan-2000-01h00  0.0417  0.02")}));
     const QString sum = dir.filePath(QStringLiteral("7_sub.sum"));
     const struct {
         const char* Label;
@@ -123,15 +130,9 @@
 TEST(EmissionRemovalRange, AFractionOutsideZeroToOneIsRefused) {
     for (const char* value : {"1.5", "-0.1", "nan", "half"}) {
         QTemporaryDir dir;
-        SaveModelLines(
-            dir.filePath(QStringLiteral("7_sub.inp")),
-            {QStringLiteral("W  WatFluxFile"), QStringLiteral("0.01  VolSol"),
-             QStringLiteral("table compounds"), QStringLiteral("Sub"), QStringLiteral("end_table"),
-             QString::fromLatin1(value) + QStringLiteral("  FraRedEndOfPipe_Sub (-)")});
-        SaveModelLines(dir.filePath(QStringLiteral("W.wat")),
-                       {QStringLiteral("WatFlxDat"), QStringLiteral("01-Jan-2000-01h00 0 0.005")});
-        EXPECT_FALSE(
-            RunStandIn(QStringLiteral("SUBSTANCE/EmissionCore"), dir.path(), QStringLiteral("7")))
+        EXPECT_FALSE(RunEmission(
+            dir, {QString::fromLatin1(value) + QStringLiteral("  FraRedEndOfPipe_Sub (-)")},
+            {QStringLiteral("01-Jan-2000-01h00 0 0.005")}))
             << value;
         const QStringList error = LoadModelLines(dir.filePath(QStringLiteral("7.err")));
         ASSERT_EQ(error.size(), 2) << value;
@@ -320,17 +321,10 @@
     EXPECT_NEAR(LastNumber(sumHalf, QStringLiteral("Removed end of pipe ")), emittedNone / 2,
                 1e-6 * emittedNone);
     // Every hour of the loading file the ditch model reads carries half the load.
-    auto loads = [&](int aID) {
-        QList<double> values;
-        for (const QString& line :
-             LoadModelLines(ModelFile(projectID, aID, "SUBSTANCE", QStringLiteral("_sub.q2l")))) {
-            if (!line.startsWith(QLatin1Char('*')))
-                values.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(3).toDouble());
-        }
-        return values;
-    };
-    const QList<double> loadsNone = loads(none);
-    const QList<double> loadsHalf = loads(half);
+    const QList<double> loadsNone =
+        LoadsOf(ModelFile(projectID, none, "SUBSTANCE", QStringLiteral("_sub.q2l")));
+    const QList<double> loadsHalf =
+        LoadsOf(ModelFile(projectID, half, "SUBSTANCE", QStringLiteral("_sub.q2l")));
     ASSERT_EQ(loadsHalf.size(), loadsNone.size());
     double total = 0.0;
     for (qsizetype i = 0; i < loadsNone.size(); ++i) {
